A task scheduled far enough ahead of the clock ends the whole process. Filing it builds coarser and coarser wheels, and once a wheel's tick is larger than the clock, the next wheel is refused with the fatal "startTime must be greater than 0" message, although the start time given by the caller is valid. Wheels with two or more buckets should accept any instant up to the largest int64_t, including that value as a "practically never" time, and still deliver the task as the clock advances. A startTime of 0 from a caller must stay fatal, and nearer instants must behave as before.

AddTimingTask sends an instant at or past WindowEnd() to a coarser wheel, which AddOverflowWheel creates with interval_ as its tick and currentTime_ as its start time. The constructor rounds the start time down to a multiple of the tick. As soon as a level's tick is larger than the clock, that level's currentTime_ is therefore 0. That is a correct value for the level, but if the level itself needs an overflow wheel, it passes 0 as startTime, and the constructor calls xlog::Fatal, which ends the process.

A small example shows it. With tick 1, size 20 and start 1005, the levels have ticks 1, 20, 400 and 8000, and their clocks are 1005, 1000, 800 and 0. The windows end at 1020, 1200, 8000 and 160000. A task at 200000 is past all four, so the level with tick 8000 creates a wheel with startTime 0 and the process dies. With a clock in present-day milliseconds, around 1.7e12, the same tick and size fail for instants from 2.048e14 on. That is far away, but a caller that writes the largest int64_t to mean "practically never" gets there at once.

The start time check is useful for callers, because a wheel really started at 0 is most likely a mistake, so I keep it. The internal case is different: a clock of 0 on a coarse level is only the result of rounding. AddOverflowWheel can pass 1 in place of 0. A clock of 0 means that the level's nonzero start time was smaller than its tick, so the tick is at least 2 and so is interval_. The new wheel then rounds 1 down to 0, which is exactly the clock it should have.

Removing that failure alone exposes the next one. The interval is tickTime * wheelSize, and for tick 1 and size 20 the level with tick 1638400000000000000 would need an interval of twenty times that, which does not fit in int64_t. Signed overflow is undefined behaviour, so the chain needs a defined end. I hold the interval at the largest int64_t when the product does not fit, and treat a level with that interval as the last one: every instant that reaches it is in its window. Its quotients e / tickTime_ are below wheelSize_ whenever the product overflows, so two future instants with different quotients do not share a slot.

The last level needs an explicit rule, because a window ending at the largest int64_t would still exclude that value itself. A plain e >= end comparison would send it up once more. With the rule in a shared window check, AddTimingTask files the value and GetTimingTaskList looks for it on the same level. AddOverflowWheel also returns without doing anything on the last level, since a wheel above it could not cover anything more.

The additions in the comparisons matter as well. For the largest int64_t, the last level in the example files the task in slot 5, with the instant 8192000000000000000. Once the clock is advanced there, currentTime_ + tickTime_ on that level overflows, and so does the window end one level below. Clamping those sums would be wrong: the largest value would never be less than a clamped end, so the task would go back into the bucket being flushed, and the flush would not end. Comparing t - clock with the span gives the exact answer without the sum, and instants before the clock are handled first, so negative instants remain due.

I also consider parking tasks beyond some fixed level in its last bucket and sorting them again on every flush. That limits the number of levels, but it wakes the caller at instants that have nothing to do with the task. Continuing the existing chain keeps the meaning of an offered instant: the task's instant rounded down to the tick of its level.

For the task at 200000, the new fifth level has tick 160000 and clock 0, so the task goes into slot 1 and 160000 is offered. After the clock advances to 160000, the flush files the task in the level with tick 8000, in slot 5, and offers 200000. A task at 1025 still goes up one level and is offered at 1020, because the new comparison gives the same result as the old one whenever the sums fit.

Callers notice two things. A far task now waits instead of ending the process, and the count detail can contain more levels: fifteen for the largest int64_t with tick 1 and size 20. Offered instants can also be much larger than before. The timer that receives them probably turns them into a delay, and it still has to be checked that this conversion copes with such values. WindowEnd() stays in the header, although these comparisons do not use it any more.

Tests should file a task at 200000 on the 1005 wheel and follow the offers until it runs. A second test should do the same with the largest int64_t: fetch each offered bucket, advance and flush, and check that the task runs once, at its own instant. Two more cases are worth pinning down: an instant just below and exactly at a window end, such as 1019 and 1020, and the fatal exit for a caller that passes startTime 0.

@@ -4,12 +4,42 @@
  * instant is offered when it is set to a new value. The caller then fetches the bucket, advances
  * the clock and flushes the bucket through AddOrRun, in that order. Flushing before advancing
  * would put a waiting task back into the same bucket, and Flush would not end.
+ *
+ * The chain of wheels ends at the first one whose interval does not fit in an int64_t. That wheel
+ * keeps every instant that reaches it, so with two or more buckets per wheel a task may wait for
+ * any instant up to the largest int64_t.
  */
 #include "server_kit/timing_wheel.h"
+
+#include <limits>
 
 #include "server_kit/xlog.h"
 
 namespace server_kit {
+
+namespace {
+
+// The largest instant. As an interval it marks the last wheel of the chain.
+constexpr int64_t kLastInstant = std::numeric_limits<int64_t>::max();
+
+// tickTime * wheelSize, held at kLastInstant when the product does not fit.
+int64_t IntervalOf(int64_t tickTime, int wheelSize) {
+  if (wheelSize > 0 && tickTime > kLastInstant / wheelSize) return kLastInstant;
+  return tickTime * wheelSize;
+}
+
+// Whether t < clock + span. Compares the distance, since the sum may exceed kLastInstant.
+bool IsBefore(int64_t t, int64_t clock, int64_t span) {
+  return t < clock || t - clock < span;
+}
+
+// Whether t lies before the end of the window that contains the clock. The last wheel has no end:
+// kLastInstant itself must stay there too.
+bool InWindow(int64_t t, int64_t clock, int64_t interval) {
+  return interval == kLastInstant || IsBefore(t, clock, interval - clock % interval);
+}
+
+}  // namespace
 
 void TimingTask::Remove() {
   if (list != nullptr) list->Remove(this);
@@ -71,11 +101,12 @@
 TimingWheel::TimingWheel(int64_t tickTime, int wheelSize, int64_t startTime, OfferFn offer)
     : tickTime_(tickTime),
       wheelSize_(wheelSize),
-      interval_(tickTime * wheelSize),
+      interval_(IntervalOf(tickTime, wheelSize)),
       currentTime_(startTime - startTime % tickTime),
       lastExecuted_(std::make_shared<CircularBuffer<Executed>>(15)),
       offer_(std::move(offer)) {
   if (!offer_) xlog::Error("must implement the function offerExpirationTime");
+  // Only a caller's mistake gets here with 0; AddOverflowWheel never passes it.
   if (startTime == 0) xlog::Fatal("startTime must be greater than 0, example use: now - one years");
   buckets_.reserve(static_cast<size_t>(wheelSize));
   for (int i = 0; i < wheelSize; ++i) buckets_.push_back(std::make_unique<TimingTaskList>(tickTime));
@@ -83,10 +114,10 @@
 
 bool TimingWheel::AddTimingTask(TimingTask* t) {
   const int64_t e = t->ExpirationTime;
-  if (e < currentTime_ + tickTime_) return false;
-  // WindowEnd is a multiple of the interval: with tick 1, size 20 and clock 1005 it is 1020, so
-  // 1025 goes up a level.
-  if (e >= WindowEnd()) {
+  if (IsBefore(e, currentTime_, tickTime_)) return false;
+  // The window ends at a multiple of the interval: with tick 1, size 20 and clock 1005 that is
+  // 1020, so 1025 goes up a level.
+  if (!InWindow(e, currentTime_, interval_)) {
     AddOverflowWheel();
     return overflow_->AddTimingTask(t);
   }
@@ -123,7 +154,7 @@
 }
 
 void TimingWheel::AdvanceClock(int64_t t) {
-  if (t >= currentTime_ + tickTime_) {
+  if (!IsBefore(t, currentTime_, tickTime_)) {
     currentTime_ = t - t % tickTime_;
     if (overflow_) overflow_->AdvanceClock(currentTime_);
   }
@@ -131,15 +162,19 @@
 
 TimingTaskList* TimingWheel::GetTimingTaskList(int64_t t) {
   // An instant already reached gives null, so a bucket must be fetched before AdvanceClock.
-  if (t < currentTime_ + tickTime_) return nullptr;
-  if (t >= WindowEnd()) return overflow_ ? overflow_->GetTimingTaskList(t) : nullptr;
+  if (IsBefore(t, currentTime_, tickTime_)) return nullptr;
+  if (!InWindow(t, currentTime_, interval_)) return overflow_ ? overflow_->GetTimingTaskList(t) : nullptr;
   TimingTaskList* b = buckets_[static_cast<size_t>((t / tickTime_) % wheelSize_)].get();
   return b->ExpirationTime == -1 ? nullptr : b;
 }
 
 void TimingWheel::AddOverflowWheel() {
-  if (overflow_) return;
-  overflow_ = std::make_unique<TimingWheel>(interval_, wheelSize_, currentTime_, offer_);
+  // The last wheel already covers every later instant.
+  if (overflow_ || interval_ == kLastInstant) return;
+  // A tick larger than the start time rounds this clock down to 0, which the constructor refuses
+  // as a start time. 1 is accepted and rounds down to 0 again: the interval is at least 2 here.
+  const int64_t start = currentTime_ == 0 ? 1 : currentTime_;
+  overflow_ = std::make_unique<TimingWheel>(interval_, wheelSize_, start, offer_);
   overflow_->lastExecuted_ = lastExecuted_;
 }
 
